The menu captions that depend on the company type are kept in two separate hand-written lists, one for FERRETERIA and one for the other types. Switching type replaces every earlier caption only while both lists name the same components, and just a comment asks for that. If someone adds a component to one list only, a caption of the previous type can stay in the menu unnoticed.

Each such component should be declared in a single place together with its caption for both wordings. A missing caption or a repeated component should stop the build. Captions, their order and the button texts must stay as they are for every company type.

`TextosPorTipoEmpresa` trims and upper-cases the company type and fills a `TextosTipoEmpresa` with button captions and a list of menu component names with their captions. For FERRETERIA it writes one list of seven pairs and returns early. Any other type reaches a second list of seven pairs further down. The main window calls it with `gs_cia_tipo_empresa`, so a change of company can lead from one list to the other within the same run.

The weakness is stated by the function's own comment. Applying the texts of one type replaces every caption set by another only because both lists name the same seven components. The comment then asks whoever adds a component to one list to add it to the other. Nothing checks this, so the property depends on a person reading that comment at the right moment.

The failure is quiet. Suppose an eighth component is added only to the second list, the one with the Conduces captions. A company of an ordinary type then sets its caption. After a switch to a FERRETERIA company, the returned list has no entry for that component, so whatever applies the pairs probably leaves the old caption in place. The user reads "Conduce" in a menu that otherwise says "Retiros", and no error appears anywhere.

The cause is the layout of the data. The component name is the key, and it is written twice, once per wording, while the two captions that belong together sit in different branches. I want the key written once with both captions beside it. With that layout, a component that exists for one wording and not for the other can only be expressed as a row with a hole in it, and a hole is something I can detect.

So I declare `kTextosMenu`, one row per component with a `conduces` column and a `retiros` column. A small struct, `Vocabulario`, holds what a wording consists of: the captions for `btn6` and `btn7`, and a pointer to the member of `TextoMenu` that holds its menu captions. `kConduces` and `kRetiros` are the two wordings in use. `menuCon` walks the whole table and reads the column that the wording selects.

I considered keeping both lists and comparing their component names in a test. That would catch the drift, but later, and the names would still be written twice. I also considered one full list per company type, looked up by type. That is worse, because the second list already serves every type except FERRETERIA, and the pairs would have to be repeated for each new type. The types differ in wording, and there are two wordings, so the table has two caption columns and no column per type.

A table alone does not close the gap completely. In an aggregate initializer, a row written with only two strings still compiles, and the `retiros` member becomes a null pointer. `QString::fromUtf8` turns that into an empty text, so the menu entry would come out blank. This is why I add `vocabularioCompleto`, a `constexpr` function that requires both button captions, every component name and every caption of the selected column to be present and not empty. A `static_assert` applies it to both wordings.

The other mistake a table allows is the same component in two rows, where the later caption would probably win when the pairs are applied. `componentesSinRepetir` compares each row with every other row through `std::string_view`, whose comparison is `constexpr`, and a second `static_assert` requires it to hold. That needs the `<string_view>` header. The cost is forty-two comparisons of short strings for seven rows, all of them made by the compiler and none when the program runs.

The function itself becomes shorter. It picks `kRetiros` when the type is FERRETERIA and `kConduces` otherwise, and fills `t.menu` straight away, so the early return is no longer needed. The branch that sets `btninicial` to "Prepago" and `conducesVisibles` to false keeps its condition and its two assignments. Its `else` now takes `btn6` and `btn7` from the chosen wording, and FERRETERIA passes through that same `else`, because its type does not match the condition of the first branch.

Take the input " ferreteria ". Under the present lines it becomes "FERRETERIA" after trimming and upper-casing, so `btn6` is "Retiros", `btn7` is "Impr. Retiros", and the first pair is `Conduces1` with "Retiro de Mercancía". Under the new lines `palabras` refers to `kRetiros`, the first row of the table gives `Conduces1` with the same text from the `retiros` column, and the `else` branch assigns the same two button captions. `btninicial` stays empty and `conducesVisibles` keeps its default in both versions.

Take the empty string next. At present it skips the FERRETERIA block, gets "Conduces" and "Impr. Conduces" for the buttons, and the fifth pair is `InicializacindeRetiros1` with "Inicialización de Despacho". With the new lines it selects `kConduces`, and the fifth row gives that same caption. This row deserves care when I move the texts, because its `conduces` caption says "Despacho" where its neighbours say "Conduces" or "Conduce". I copy the captions literally and do not derive one column from the other by replacing a word.

The type that hides the delivery buttons is the edge case to protect. It must still return `btn6` and `btn7` blank while its menu carries the Conduces captions. Filling the menu before the branch does not disturb that, since the button captions are assigned only in the `else`. The comment above the condition still explains why those two stay blank, and I only adjust its ending, because the menu is now filled before the branch and no longer after it.

Two other comments need attention. The one that opens the function describes two lists that must be kept in step, which stops being true, so it now says that the menu always comes from the whole of `kTextosMenu`. The comment at the top of the file says that `TextosPorTipoEmpresa` works only on the company type it is given. I extend it to mention the caption tables, and it can still say that the function reads no globals, because the tables are constants.

A test should pin down the results as they are today. For FERRETERIA, for the empty type and for the type with "Prepago", it can compare the full `menu` list, order included, together with the button texts and `conducesVisibles`. It can also check that the component names of any two types are equal as sequences. The missing caption and the repeated component need no test at run time, because either one stops the compilation. If a third wording ever appears, it needs its own column, its own `Vocabulario` and one more call inside the first `static_assert`.

@@ -3,9 +3,12 @@
  * them in the working context. VentanasActivacion only looks at those globals, so
  * CargarParametrosFacturacion, CargosPorGenerar and HayNotasClientesDelDia must have run before
  * its answer reflects the database. TextosPorTipoEmpresa stands apart: it reads no globals and
- * works only on the company type it is given.
+ * works only on the company type it is given and on the constant caption tables below, which are
+ * checked as this file compiles.
  */
 #include "core/menu/menuprincipal_reglas.h"
+
+#include <string_view>
 
 #include "core/context/datamodulo.h"
 #include "core/context/globals.h"
@@ -29,6 +32,75 @@
 bool marcado(const db::Row& r, const QString& columna)
 {
     return !r.isEmpty() && r.str(columna) == "S";
+}
+
+// One menu component whose caption depends on the company type, with its caption under each
+// wording.
+struct TextoMenu {
+    const char* componente;
+    const char* conduces;
+    const char* retiros;
+};
+
+// The menu texts are handed to the window in the order of these rows.
+constexpr TextoMenu kTextosMenu[] = {
+    {"Conduces1", "Conduces", "Retiro de Mercancía"},
+    {"ImpresindeConduces1", "Impresión de Conduces", "Impresión de Retiros"},
+    {"mniFacturassinConduces1", "Facturas sin Conduces", "Facturas sin Retiros"},
+    {"Conduces2", "Conduces", "Retiros"},
+    {"InicializacindeRetiros1", "Inicialización de Despacho", "Inicialización de Retiros"},
+    {"EnvodeRetiros1", "Envío de Conduce", "Envío de Retiros"},
+    {"EntregadeRetiros1", "Entrega de Conduce", "Entrega de Retiros"},
+};
+
+// The wording a company type uses for its deliveries: the captions of the two buttons and the
+// column of kTextosMenu that holds its menu captions.
+struct Vocabulario {
+    const char* btn6;
+    const char* btn7;
+    const char* TextoMenu::*menu;
+};
+
+constexpr Vocabulario kConduces{"Conduces", "Impr. Conduces", &TextoMenu::conduces};
+constexpr Vocabulario kRetiros{"Retiros", "Impr. Retiros", &TextoMenu::retiros};
+
+constexpr bool escrito(const char* texto)
+{
+    return texto != nullptr && *texto != '\0';
+}
+
+// A caption left out of a row compiles as a null pointer and would give a blank menu entry.
+constexpr bool vocabularioCompleto(const Vocabulario& v)
+{
+    if (!escrito(v.btn6) || !escrito(v.btn7)) return false;
+    for (const TextoMenu& fila : kTextosMenu) {
+        if (!escrito(fila.componente) || !escrito(fila.*(v.menu))) return false;
+    }
+    return true;
+}
+
+constexpr bool componentesSinRepetir()
+{
+    for (const TextoMenu& a : kTextosMenu) {
+        for (const TextoMenu& b : kTextosMenu) {
+            if (&a != &b && std::string_view(a.componente) == b.componente) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(vocabularioCompleto(kConduces) && vocabularioCompleto(kRetiros),
+              "every caption needs its text in both wordings");
+static_assert(componentesSinRepetir(), "a menu component has more than one row in kTextosMenu");
+
+QList<QPair<QString, QString>> menuCon(const Vocabulario& v)
+{
+    QList<QPair<QString, QString>> menu;
+    for (const TextoMenu& fila : kTextosMenu) {
+        menu.append(QPair<QString, QString>(QString::fromUtf8(fila.componente),
+                                            QString::fromUtf8(fila.*(v.menu))));
+    }
+    return menu;
 }
 
 }  // namespace
@@ -151,38 +223,20 @@
 
 TextosTipoEmpresa TextosPorTipoEmpresa(const QString& tipo_empresa)
 {
-    // Both menu lists below name the same seven components, so applying the texts of one type
-    // replaces every caption set by another. A component added to one list has to be added to the
-    // other to keep this true.
+    // The menu always comes from the whole of kTextosMenu, so applying the texts of one type
+    // replaces every caption set by another.
     TextosTipoEmpresa t;
     const QString tipo = tipo_empresa.trimmed().toUpper();
-    if (tipo == "FERRETERIA") {
-        t.btn6 = "Retiros";
-        t.btn7 = "Impr. Retiros";
-        t.menu = {{"Conduces1", "Retiro de Mercancía"},
-                  {"ImpresindeConduces1", "Impresión de Retiros"},
-                  {"mniFacturassinConduces1", "Facturas sin Retiros"},
-                  {"Conduces2", "Retiros"},
-                  {"InicializacindeRetiros1", "Inicialización de Retiros"},
-                  {"EnvodeRetiros1", "Envío de Retiros"},
-                  {"EntregadeRetiros1", "Entrega de Retiros"}};
-        return t;
-    }
+    const Vocabulario& palabras = tipo == "FERRETERIA" ? kRetiros : kConduces;
+    t.menu = menuCon(palabras);
     // The buttons btn6 and btn7 stay blank here because conducesVisibles is false, while the menu
-    // still gets the Conduces captions further down.
+    // keeps the Conduces captions it was just given.
     if (tipo == "TORVENLA") {
         t.btninicial = "Prepago";
         t.conducesVisibles = false;
     } else {
-        t.btn6 = "Conduces";
-        t.btn7 = "Impr. Conduces";
-    }
-    t.menu = {{"Conduces1", "Conduces"},
-              {"ImpresindeConduces1", "Impresión de Conduces"},
-              {"mniFacturassinConduces1", "Facturas sin Conduces"},
-              {"Conduces2", "Conduces"},
-              {"InicializacindeRetiros1", "Inicialización de Despacho"},
-              {"EnvodeRetiros1", "Envío de Conduce"},
-              {"EntregadeRetiros1", "Entrega de Conduce"}};
+        t.btn6 = palabras.btn6;
+        t.btn7 = palabras.btn7;
+    }
     return t;
 }
